DrawThemeButton takes an inactive state, but only check boxes respond to it. A disclosure triangle or list-header button drawn with PLUGIN_BUTTON_STATE_INACTIVE is still handed to the style as enabled and active, so a plug-in list cannot show these parts as inactive. Both kinds should use the style's disabled look in that state, as check boxes do. Active and pressed buttons, and check boxes, should be drawn as they are now.

The plug-in interface defines three button states: inactive is 0, active is 1 and pressed is 2. DrawCheckBox respects all three. It sets State_Enabled and State_Active only when the state is not inactive, adds State_Sunken for a press, and picks its palette by the same test. DrawDisclosure and DrawListHeader react only to the pressed state. Both set State_Enabled and State_Active unconditionally and take Palette(true), so an inactive button is described to the style exactly like an active one.

Take an open disclosure, with value 1 and state 0. At present its option carries State_Children, State_Enabled, State_Active and State_Open, with Palette(true). Afterwards it should carry only State_Children and State_Open, with Palette(false). A list header in state 0 now carries State_Horizontal, State_Enabled, State_Active and State_Raised; it should keep State_Horizontal and State_Raised and also take Palette(false). With state 2, both kinds still get the enabled and active flags, State_Sunken and Palette(true), exactly as today.

I could copy the check box's conditions into the other two functions, but then the same mapping would exist three times, and it was this kind of separate handling that let the kinds drift apart. A small helper that takes the QStyleOption and the state can set the flags and the palette together, so the two always agree. It has to add its flags with |= because each function first sets flags of its own: the on, off or mixed mark, State_Children, or State_Horizontal and State_Raised. The check box should use the helper as well, and its result does not change: the pressed state is never the inactive one, so returning no flags for inactive loses nothing. A state value outside the three defined ones still counts as enabled, which is how all three functions treat it today.

The visible consequence is deliberate: a plug-in that already passes state 0 for a disclosure or a header will now get the disabled look. How strong that look is depends on the style. The triangle is probably painted in a palette text colour and so should become dimmer, while a header section without text may hardly change in some styles. I don't want to paint an extra tint over it, because the aim is to follow the style. The comment saying that the disclosure is always drawn enabled becomes false and has to go, but its remark that only a value of 1 opens the triangle stays true.

A test should draw a disclosure in states 0 and 1 into two equal images, under a palette whose disabled text colours clearly differ from the active ones, and expect the images to differ. It should also check that the collapsed and open triangles still differ in state 0. For the header, requiring different pixels would tie the test to one style, so a comparison with the same section drawn directly through QStyle using a disabled option is safer. Check-box images in all three states should match those drawn today.

@@ -334,6 +334,19 @@
     return QRect(rect.left() + (rect.width() - w) / 2, rect.top() + (rect.height() - h) / 2, w, h);
 }
 
+// Adds the flags of a PLUGIN_BUTTON_STATE_* to the option and sets the palette that goes with them.
+// The flags the option already has are kept, so each button sets its own kind of flags first.
+void ApplyButtonState(QStyleOption& option, int32_t state)
+{
+    // An inactive button lacks State_Enabled and State_Active and uses the Disabled palette.
+    const bool active = state != PLUGIN_BUTTON_STATE_INACTIVE;
+    if (active)
+        option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    if (state == PLUGIN_BUTTON_STATE_PRESSED)
+        option.state |= QStyle::State_Sunken;
+    option.palette = Palette(active);
+}
+
 void DrawCheckBox(QPainter& painter, const QRect& rect, int32_t value, int32_t state)
 {
     QStyle* style = Style();
@@ -341,11 +354,7 @@
     option.rect = CheckBoxIndicator(rect);
     // A value of 1 is checked, 2 is mixed, and anything else is unchecked.
     option.state = value == 1 ? QStyle::State_On : value == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-    if (state != PLUGIN_BUTTON_STATE_INACTIVE)
-        option.state |= QStyle::State_Enabled | QStyle::State_Active;
-    if (state == PLUGIN_BUTTON_STATE_PRESSED)
-        option.state |= QStyle::State_Sunken;
-    option.palette = Palette(state != PLUGIN_BUTTON_STATE_INACTIVE);
+    ApplyButtonState(option, state);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, nullptr);
 }
 
@@ -353,13 +362,11 @@
 {
     QStyleOption option;
     option.rect = rect;
-    // The disclosure is always drawn enabled, whatever the state; only a value of 1 opens it.
-    option.state = QStyle::State_Children | QStyle::State_Enabled | QStyle::State_Active;
+    // Only a value of 1 opens the disclosure.
+    option.state = QStyle::State_Children;
     if (value == 1)
         option.state |= QStyle::State_Open;
-    if (state == PLUGIN_BUTTON_STATE_PRESSED)
-        option.state |= QStyle::State_Sunken;
-    option.palette = Palette(true);
+    ApplyButtonState(option, state);
     // Each OnPort call has a fresh painter, so turning antialiasing on here affects only this
     // triangle.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -376,10 +383,8 @@
     option.rect = rect.adjusted(1, 1, 0, -1);
     option.orientation = Qt::Horizontal;
     option.position = QStyleOptionHeader::Middle;
-    option.state = QStyle::State_Horizontal | QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised;
-    if (state == PLUGIN_BUTTON_STATE_PRESSED)
-        option.state |= QStyle::State_Sunken;
-    option.palette = Palette(true);
+    option.state = QStyle::State_Horizontal | QStyle::State_Raised;
+    ApplyButtonState(option, state);
     Style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, nullptr);
 }
 
